While the user drags a volume shown as a grey intensity projection, the automatic window is worked out afresh from the values of each frame. As structures turn in and out of view those values change, so the picture brightens and darkens under the hand and tissue is hard to follow. During a drag, the automatic window should stay on the values of the grey projection that was showing when it began, or of the first usable one rendered in it. The rendering after the drag should again use its own values. Windows set by the user, and colour renderings, must behave as now.

In its grey branch, Render has the engine fill a fresh int16_t buffer and passes it to visual::SetGreyRecord with only the image, the pixels, rows and columns. SetGreyRecord has two more parameters, automaticLow and automaticHigh, whose defaults are 1 and 0. With those defaults the record names no span, and the automatic window covers the lowest to the highest value of the frame itself. For a single still image that is the right behaviour.

During a drag it is not. Each mouse move gives a projection along a slightly different direction, and its extremes move with it: a dense structure leaves the view, or another one comes in. The automatic window follows every such change, so tissue whose value has not changed is drawn lighter or darker from one frame to the next. The cause is only that the call says nothing about the span, not even when interacting_ is set.

Suppose the still projection holds values from 40 to 1200, and two drag frames then hold 40 to 900 and -200 to 1500. Under the present lines the automatic window spans 40 to 900 for the first drag frame and -200 to 1500 for the second. A voxel value of 600 therefore lands at about 65 percent of the first span and about 47 percent of the second. With the span held, both frames use 40 to 1200, and 600 stays at about 48 percent throughout.

The span has to be remembered between two calls of Render, and I want to do that without new state in the class. The image's record already provides the place. Before SetGreyRecord runs, it still contains the previous frame, and its automaticLow and automaticHigh say whether a span was given for that frame. The first drag frame can therefore measure the frame it replaces, and each later one can read the span back from the record.

I considered taking the span from the whole volume instead. That would be steady as well, but it would change the look of still projections too. It would also suit a minimum projection badly, because its values fill only a small part of the volume's range. Scanning all voxels costs far more than scanning one frame. Letting the span grow during the drag would avoid clipping new extremes, but each growth step would change the brightness again, which is the very thing to be avoided.

So DragSpan makes the decision from the record and the interacting flag. Without a drag it returns the default GreySpan of 1 and 0, which are exactly the values SetGreyRecord uses today, so still renderings are unaffected. During a drag it returns the span already in the record when there is one. Otherwise it measures the previous frame through FrameSpan. The first rendering made after interacting_ is cleared writes 1 and 0 again, and that ends the hold.

The record's previous content must be checked before it is read as int16_t values. If the last rendering was in colour, the record holds 32-bit pixels, and reading those as grey values would give a meaningless span. DragSpan therefore returns the default for any type other than DCM_PIXEL_GRAY16. In that case the first grey frame of the drag uses its own values, and the next one takes its span from that frame and holds it.

FrameSpan has to leave out visual::kOutsideVolume, which is -1024. SetGreyRecord declares that value as the record's padding so that the automatic window ignores it, and a measured span that included it would stretch the window down to -1024 as soon as the drag starts. A frame of -1024, 40 and 1200 must give 40 to 1200. Real voxels of exactly -1024 are skipped as well, which matches how the record's padding already treats them.

Two frames have no usable span: one that contains only the outside fill, and one whose remaining pixels all have the same value. In both cases low is not below high after the loop, and FrameSpan returns the default, so nothing is held. The next drag frame then measures its predecessor again, and the hold starts with the first frame that has two different values. I use the same strict comparison when reading the span back from the record, so the default of 1 and 0 can never be mistaken for a held one.

The order inside Render matters. The span is taken right after the record pointer is fetched, before the new pixels are copied in, because SetGreyRecord overwrites both the pixels and the two span fields. The scan happens once per drag in the usual case, since later frames find the span in the record. It is a single pass over one frame, which should be small beside the projection itself.

A window the user has set is not affected, because the image object uses the automatic span only when its presentation state has no window width of at least 1. One limit remains: if the projection kind changed in the middle of a drag, the span of the earlier kind would be held until the rendering after the drag. That is probably rare, since the mouse is busy at that moment, and the next still rendering corrects it.

A test should render a projection at rest, set interacting, turn the view and render twice. It should then check that the record's automaticLow and automaticHigh equal the extremes of the still frame without -1024, both times. After interacting is cleared and Render is called once more, the fields should be 1 and 0. A second case should start the drag from a colour rendering: the first grey frame then carries 1 and 0, and the second carries the extremes of the first, provided that frame has at least two different values.

@@ -1,6 +1,7 @@
 #include "VRBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ResultObjects.h"
 #include "SOContour.h"
@@ -17,6 +18,13 @@
     0x00080080,  // Institution Name
     0x00080070,  // Manufacturer
     0x00080060,  // Modality
+};
+
+// The values the automatic window of a grey projection spans. The default, low above high, is
+// the record's way to say the frame's own values.
+struct GreySpan {
+  int low = 1;
+  int high = 0;
 };
 
 // A colour rendering into the image's record and the object.
@@ -65,6 +73,35 @@
     const uint32_t w = pixels[i];
     rgb[i] = ((w >> 8) & 0xFFu) << 16 | ((w >> 16) & 0xFFu) << 8 | (w >> 24);
   }
+}
+
+// The lowest and highest value of the record's grey frame, without the fill outside the volume;
+// the default span when the frame has no two different values to span.
+GreySpan FrameSpan(const DcmImageInputData& record) {
+  const auto* values = reinterpret_cast<const int16_t*>(record.data.data);
+  const size_t n = record.data.count / sizeof(int16_t);
+  int low = std::numeric_limits<int16_t>::max();
+  int high = std::numeric_limits<int16_t>::min();
+  for (size_t i = 0; i < n; ++i) {
+    const int value = values[i];
+    if (value == visual::kOutsideVolume) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  if (low >= high) return {};
+  return {low, high};
+}
+
+// The span for the projection about to replace the record's frame. Each frame of a drag has
+// other extremes, and an automatic window following them would make the picture flicker: a drag
+// keeps the span of the grey frame it started from. The record itself carries that span from one
+// frame of the drag to the next; the first rendering at rest goes back to its own values.
+GreySpan DragSpan(const DcmImageInputData& record, bool interacting) {
+  // A colour frame has no grey values to start from.
+  if (!interacting || record.type != DCM_PIXEL_GRAY16) return {};
+  if (record.automaticLow < record.automaticHigh)
+    return {static_cast<int>(record.automaticLow), static_cast<int>(record.automaticHigh)};
+  return FrameSpan(record);
 }
 
 template <typename Frame>
@@ -294,6 +331,8 @@
     ShowColour(shown_.record.data(), rows, columns, frame);
   } else {
     DcmImageInputData* record = image_->GetOriginalImagePixelData();
+    // Taken while the record still holds the frame shown until now.
+    const GreySpan span = DragSpan(*record, interacting_);
     // The size of the last colour rendering; the computed one before any.
     if (record->rows > 0 && record->columns > 0) rows = record->rows, columns = record->columns;
     std::vector<int16_t> pixels(size_t(rows) * columns, 0);
@@ -309,7 +348,7 @@
       else if (imagingType_ == 3)
         engine_.ImagingMinIP(rows, columns, pixels.data(), false, &frame);
     }
-    visual::SetGreyRecord(*image_, pixels.data(), rows, columns);
+    visual::SetGreyRecord(*image_, pixels.data(), rows, columns, span.low, span.high);
     object_->SetPixelData(pixels.data(), rows, columns);
     WriteGeometry(*object_, frame);
   }
